On the leak summary page, the table of leaks per level and the pie beside it share no visual link, so readers must match them by the slice labels. Show each level number in its slice's colour; levels that the pie leaves out keep their present look.

In the level table, fillLDSumPage writes four texts per row with CellTextRole and sets no colour, so the level numbers have whatever colour the cells start with. The pie does have a colour per level: writeLeakSummaryPie builds a gradient from kGradientFirst to kGradientLast, with one step per entry of the leak-level table, and gives each level the colour at index level - 1. That list is local to writeLeakSummaryPie, so the table cannot use it.

I want one source for these colours. Repeating the generateGradientColors call in fillLDSumPage would work today, but the two places could drift apart when someone changes the gradient. So I move the call into a small helper, leakLevelColors, which both places use. The pie gets the same arguments as before and therefore keeps its colours. CustomTableItem already accepts a QColor through CellColourRole, so the table needs nothing new. I colour only column 0, because the first gradient colour, 0xadbfff, is pale on white, and the count, amount and cost should stay easy to read.

The range check has to match the one in the pie. Suppose the leak-level table has ten levels. A row with level 1 shows "1" in the cell's default colour today; afterwards it shows "1" in 0xadbfff, the colour at index 0. A row with level 11 gets no slice, since 11 exceeds the ten colours, so its number keeps the default colour. Level 0 is treated the same way, which also avoids an index of -1. The colour is set after the text, so writing the text cannot undo it.

The leak-level table is now read twice per summary page, which is probably negligible. A test should read CellColourRole in column 0 for a level inside the range and compare it with the gradient colour. It should also check that a level outside the range keeps its colour, and that the texts and the row count stay the same.

@@ -39,6 +39,14 @@
 
 const char *const kGradientFirst = "0xadbfff";
 const char *const kGradientLast = "0x0015b8";
+
+// One colour 0xRRGGBB per level of the leak-level table, level 1 at index 0. The pie and the table
+// of leaks per level both take their colours from here, so that a level looks the same in both.
+std::vector<int> leakLevelColors()
+{
+    return LeakSummaryChart::generateGradientColors(QLatin1String(kGradientFirst), QLatin1String(kGradientLast),
+                                                    loadLeakLevelTable().size());
+}
 
 // Calls visit(line, kind, cell) for every cell of the page, line by line.
 template <typename Visit>
@@ -234,8 +242,7 @@
 QString BatchPageFiller::writeLeakSummaryPie(const std::vector<LeakLevelReportRow> &levelRows,
                                              const QString &cacheFolder)
 {
-    const std::vector<int> colors = LeakSummaryChart::generateGradientColors(
-        QLatin1String(kGradientFirst), QLatin1String(kGradientLast), loadLeakLevelTable().size());
+    const std::vector<int> colors = leakLevelColors();
     LeakSummaryChart::PieValues values;
     // Levels count from 1 and colours from 0: with five colours, level 1 takes index 0 and level 5
     // index 4, while levels 0 and 6 are left out of the pie instead of reading outside the list.
@@ -281,12 +288,18 @@
             levels.appendRows(int(info.levelRows.size()) + 1);
             for (int column = 0; column < 4; ++column)
                 levels.setCellProperty(0, column, info.levelHeaders[std::size_t(column)], CellTextRole);
+            const std::vector<int> colors = leakLevelColors();
             for (std::size_t i = 0; i < info.levelRows.size(); ++i) {
                 const LeakLevelReportRow &row = info.levelRows[i];
                 const QString texts[] = {QString::number(row.level), QString::number(row.count), row.amountText,
                                          row.costText};
                 for (int column = 0; column < 4; ++column)
                     levels.setCellProperty(int(i) + 1, column, texts[column], CellTextRole);
+                // The level number takes the colour of its slice. A level that the pie leaves out
+                // keeps the colour of a new cell.
+                if (row.level >= 1 && row.level <= int(colors.size()))
+                    levels.setCellProperty(int(i) + 1, 0, QColor(QRgb(colors[std::size_t(row.level - 1)])),
+                                           CellColourRole);
             }
         } else if (line == kLevelsLine && cellKind == kPictureKind) {
             auto *picture = static_cast<PictureUnitItem *>(cell);
